LogWrite spells out, byte by byte, how a line's characters are made safe for the log, in between building the time stamp and choosing the destination. That makes both the character rules and the delivery code harder to follow and to change safely. Separate the character conversion from the delivery, with the logged text staying byte for byte what it is today.

LogWrite does several jobs in one body. After strftime has filled the stamp, it walks over the line and sorts each byte into one of three groups, and right after that it starts on the syslog destination. The walk depends only on line and produces only text. It uses neither the stamp nor the sink, yet anyone who wants to follow the delivery has to read through the hex escape and the code page conversion first. The loop also brings its own locals, escaped, utf8 and b, into a function that has enough state already.

I want the conversion in a function of its own, EscapedText, which takes a std::string_view and returns a std::string. It fits in the unnamed namespace just before WriteOnce, because no other file needs it and no header should have to change. LogWrite then initialises text from one call. Text can be const, since the syslog and descriptor paths should probably only read it; the compiler will confirm that. The comment about control bytes moves along with the rule it explains, reworded a little to describe the function's result.

I considered replacing the Cp437ToUtf8 call with the single-byte Cp437CharToUtf8, which text/Cp437.h also offers. It would probably give the same bytes, but that would rest on two functions agreeing, which has nothing to do with untangling LogWrite. So the branches keep their conditions, their order and their buffers. An output parameter is another option, but returning the string is simpler, and the caller needs a fresh string anyway.

The boundaries are what matter here: bytes below 32 and byte 127 are escaped, bytes from 128 up go through the code page conversion, and the rest are copied. The conversion to unsigned char has to stay ahead of the comparisons, because with a signed char a byte such as 0x82 would be negative and would count as a control byte. For example, a line made of "a", a newline and "b" gives the text a\x0Ab today, and EscapedText returns the same six characters. A line holding only byte 127 gives \x7F both before and after. An empty line gives an empty string in both cases, since the loop body does not run. The call stands where the loop stood, after the stamp is made and before the destination is examined, so the order of work is unchanged.

Callers such as the record and console code keep handing LogWrite a plain line, and nothing changes for them. Because EscapedText is local to this source file, a test has to pin the behaviour through LogWrite, most easily with KELBRANT_LOG naming a file. It should log bytes 31, 32, 126, 127 and 128 in one line and check that 31 and 127 appear as \x1F and \x7F, that 32 and 126 are untouched, and that 128 appears as its UTF-8 form. Such a test should pass on the present code as well, which makes it a fair check that the move alters nothing.

@@ -69,40 +69,10 @@
     return StderrIsLine == 1;
 }
 
-void WriteOnce(int fd, const std::string& text)
-{
-    ssize_t n;
-    do
-        n = write(fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-}
-
-}  // namespace
-
-bool LogActive()
-{
-    return Chosen() != Sink::Off;
-}
-
-void LogSelectPort(std::uint8_t port)
-{
-    PortKnown = true;
-    Port = static_cast<std::uint8_t>(port & 3);
-    StderrIsLine = -1;
-}
-
-void LogWrite(std::string_view line)
-{
-    Sink sink = Chosen();
-    if (sink == Sink::Off)
-        return;
-    int saved = errno;
-    char stamp[32] = "";
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (gmtime_r(&now, &utc) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // Control bytes would break the log into lines or move a terminal's cursor.
+// The line as the log shows it: control bytes, which would break the log into
+// lines or move a terminal's cursor, as \xNN, and the DOS code page as UTF-8.
+std::string EscapedText(std::string_view line)
+{
     std::string text;
     for (char c : line) {
         auto b = static_cast<unsigned char>(c);
@@ -111,13 +81,49 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
             text += escaped;
         } else if (b >= 128) {
-            // Text of the DOS code page, as the log's reader sees it.
             std::uint8_t utf8[4];
             text.append(reinterpret_cast<const char*>(utf8), Cp437ToUtf8(&b, 1, utf8));
         } else {
             text += c;
         }
     }
+    return text;
+}
+
+void WriteOnce(int fd, const std::string& text)
+{
+    ssize_t n;
+    do
+        n = write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
+bool LogActive()
+{
+    return Chosen() != Sink::Off;
+}
+
+void LogSelectPort(std::uint8_t port)
+{
+    PortKnown = true;
+    Port = static_cast<std::uint8_t>(port & 3);
+    StderrIsLine = -1;
+}
+
+void LogWrite(std::string_view line)
+{
+    Sink sink = Chosen();
+    if (sink == Sink::Off)
+        return;
+    int saved = errno;
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string text = EscapedText(line);
     if (sink == Sink::Syslog) {
         static bool opened = false;
         if (!opened)
